The trace header gives its start time in local time with no hint of the zone. Text records are local and JSON records are UTC, so traces from different machines are hard to line up. Both header forms should also state the UTC offset in force at the start.

`header()` formats `QDateTime::currentDateTime()` with `Qt::ISODateWithMs`. For a local time, that format carries no zone. On a machine one hour ahead of UTC, the text header reads `# ethernet trace, started 2026-12-07T21:00:00.123, working folder /data`, and the JSON header holds the same bare `started` value. JSON records are stamped in UTC with a trailing `Z`, so their first record reads about 20:00:00 under a header that says 21:00:00, and nothing explains the gap. Text records are in local time, so a reader elsewhere cannot convert them at all.

I could put the offset into `started` itself, but a program that reads that field today would then get a different value. I prefer to leave `started` as it is and state the offset beside it. The text header becomes `started 2026-12-07T21:00:00.123 (UTC+01:00), working folder /data`, and the JSON header gains `"utc_offset":"+01:00"` between `started` and `folder`. An extra key is harmless to a reader that looks fields up by name. Anything that matches the text header word for word would notice the parenthesis; both the trace session and the monitor window take their header from here, so they get it together.

The time and its offset have to come from one `QDateTime`, otherwise a clock change between two readings could make them disagree. The sign needs care too. An offset of -1800 seconds is -30 minutes, and integer division gives zero hours, so a sign taken from the hours would be lost. I therefore take it from the total minutes and format the absolute value: -12600 seconds gives `-03:30`, and zero gives `+00:00`. The offset describes the start only, so a trace that runs across a daylight saving change still needs that kept in mind.

A test should run `header()` under a fixed zone with a half-hour negative offset and under UTC. It should check the offset in both formats, and that the JSON still parses with `started` free of any offset and `folder` intact.

@@ -104,6 +104,18 @@
         }
     }
     out += '"';
+}
+
+// How far a time's zone is from UTC, as "+01:00" or "-03:30"; UTC itself is "+00:00".
+QString utcOffset(const QDateTime &at)
+{
+    const int minutes = at.offsetFromUtc() / 60;
+    // The sign comes from the whole offset, since the hours alone are 0 for "-00:30".
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The leading comma means this can never start an object; appendJson writes "n" first without it.
@@ -253,11 +265,18 @@
 
 QByteArray header(Format format, const QString &folder)
 {
-    const QString started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString started = now.toString(Qt::ISODateWithMs);
+    // The start is in local time; the offset, as it is at the start, relates it to UTC.
+    const QString offset = utcOffset(now);
     if (format == Format::Text)
-        return QStringLiteral("# ethernet trace, started %1, working folder %2\n").arg(started, folder).toUtf8();
+        return QStringLiteral("# ethernet trace, started %1 (UTC%2), working folder %3\n")
+            .arg(started, offset, folder)
+            .toUtf8();
     QByteArray out = "{\"trace\":{\"program\":\"ethernet\",\"format\":1,\"started\":";
     appendJsonString(out, started);
+    out += ",\"utc_offset\":";
+    appendJsonString(out, offset);
     out += ",\"folder\":";
     appendJsonString(out, folder);
     out += "}}\n";
